The sp test of the near-zero circuit covers too little of what sp answers. It runs only the 1e-18 ohm switch, always with terminals 1 and 2 as ports, and never looks at the S parameters, although S has a closed form here just as Y does. Please have sp checked for the 1e-30 ohm and the 0 ohm switch too, with S compared at every frequency. Please also cover a single terminal as the port, with the other one held at AC ground or left open. The present sp limits on Y and noise must stay as tight as they are.

The present sp test places `NEAR_ZERO_18`, builds one `SmallSignalAnalysis` with ports `{1, 2}` and an empty grounded list, and compares `p.y` and `p.noise` with the closed form at each of the four frequencies. The ac test beside it loops over three elements, including `NEAR_ZERO_30` and `NEAR_ZERO_0`. So the exact zero, which is the hardest value for anything that divides by a resistance, is exercised by ac and not by sp.

The second gap is S. I know that `SmallSignalAnalysis` does not derive S from Y: it solves the modified nodal system again with each port terminated in z0, while Y comes from the system with the ports held by ideal voltage sources. A fault in the terminated system could therefore leave Y and the noise right and S wrong. The present sp checks would not notice, because they never read `p.s`.

The third gap is the choice of ports. The constructor takes a list of ports and a list of terminals held at AC ground, and a terminal in neither list is left open. With both terminals as ports, neither of the other two treatments is exercised. They matter for this circuit, because the shorts sit directly on the terminals: the switch hangs on terminal 1, and `shortRL` takes terminal 2 to node 5. Holding terminal 1 at ground puts the whole current of that end through the switch, and leaving it open forces the switch current to zero.

The reference values need no new circuit theory. `Expected` already gives the 2 x 2 admittance matrix with the switch as a short. If the other terminal is at ground, the one-port admittance is simply the diagonal entry of the port. If the other terminal is open, its current is zero, and eliminating its voltage subtracts the product of the two off-diagonal entries divided by the other diagonal entry. `OnePort` does both from the full matrix, so the component values are not written down a second time.

The noise follows in the same way. The comment above `Thermal` states the rule: every loss is a resistor at the host's temperature. A passive network at one temperature stays one when a terminal is grounded or opened, so `Thermal` applied to the 1 x 1 admittance is the right answer in both cases. This is a stronger check than it looks for the open terminal, since the analysis has to carry the noise of the resistors there through the network to the port.

For S I use the usual relation for a real reference impedance, (1 - z0 Y)(1 + z0 Y)^-1, in `Scattering`. The alternative is to compare sp's S with the S that ac gives. I decide against that, because the two analyses probably share code and could agree on a wrong number. A closed form built from the reference Y is independent of both.

At 0 Hz the numbers are easy to follow. `Expected` gives 0.03 S and 0.125 S on the diagonal and -0.02 S off it. The present test compares exactly these entries and the matching noise for the 1e-18 ohm switch, and it stops there. With the new checks the same point must also give S11 of about -0.153, S21 of about 0.117 and S22 of about -0.708 at 50 ohm, and it must do so for all three switch values.

With terminal 1 as the only port at 0 Hz, the grounded case must answer 0.03 S and S of -0.2. The open case must answer 0.03 - 0.0004 / 0.125 = 0.0268 S and S of about -0.145. The two admittances are far apart, so confusing a held terminal with an open one cannot pass. Neither S is near zero, so a limit relative to its norm is meaningful.

The limits need some care. The present 1e-14 on Y and noise with both terminals as ports stays, now as `kExact`, and it applies to the two added switch values as well. That should hold, because 1e-18 and 1e-30 ohm both vanish in double precision beside the other terms of the system. S comes from another solve, and the one-port cases eliminate a terminal on the way, so I give those 1e-12 as `kSolved` to leave room for ordinary round-off. An admittance of 1e18 S would lose every digit of a 0.03 S result, so 1e-12 still tells the two forms apart without doubt.

Two sp tests now need the same run, so it moves into the fixture as `RunSp`, which takes the element name, the ports and the grounded terminals and returns the points of the sweep. It places a fresh instance and circuit each time. Sharing one circuit between several analyses would be quicker, but then an outcome could depend on the order of the cases, and that is not what these tests are about. The comparison itself goes into `ExpectSp`, which checks the number of rows before each subtraction, so that an empty matrix fails with a message instead of reaching Eigen with mismatched sizes.

The three element names become `kElements` in the fixture, and the ac loop reads them from there. That keeps ac and sp on the same list if another switch value is added later. The ac test runs the same three elements in the same order as before. I leave its reference impedance and its checks alone.

The new one-terminal test runs each element with port 1 and port 2, and with the other terminal held or open, which makes four arrangements per element at four frequencies each. The trace names the element, the port, the treatment of the other terminal and the frequency, because a bare frequency would no longer identify a failing case. The opening comment of the test gains a sentence on the added sp cases, and `<string>` is included directly now that the fixture names `std::string`.

@@ -3,11 +3,14 @@
 // currents, so that a 1e-18 ohm switch, an IND of 0 H, an SRL of 0 ohm and
 // 0 H and a coupled pair of zeros leave Y and its thermal noise exact at
 // every frequency, 0 Hz included, where an admittance form would need 1e18 S.
+// sp is held to S as well, and to one terminal as its port with the other at
+// AC ground or open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "Simulate/KModelComponent.h"
@@ -25,6 +28,9 @@
 using Complex = std::complex<double>;
 
 constexpr double kKelvin = 300.15;  // the host's temperature
+constexpr double kZ0 = 50.0;        // sp's reference impedance
+constexpr double kExact = 1e-14;    // relative: Y and noise with both terminals as ports
+constexpr double kSolved = 1e-12;   // relative: S, and a network reduced to one port
 
 // Terminal 1 reaches node 3 through `Switch` ohm; node 3 holds 1 pF (through
 // an IND of 0 H to node 4) and 50 ohm to terminal 2; a MUC2 of zeros carries
@@ -72,9 +78,44 @@
 // Bosma: every loss is a resistor at the host's temperature.
 ComplexMatrix Thermal(const ComplexMatrix& y) { return kKelvin / 290 * (y + y.adjoint()) / 2.0; }
 
+ComplexMatrix Scattering(const ComplexMatrix& y) {
+    const ComplexMatrix one = ComplexMatrix::Identity(y.rows(), y.cols());
+    const ComplexMatrix terminated = one + kZ0 * y;
+    return (one - kZ0 * y) * terminated.inverse();
+}
+
+// Y at one terminal (1 or 2), the other held at ground or left open.
+ComplexMatrix OnePort(const ComplexMatrix& y, int port, bool held) {
+    const int k = port - 1, other = 1 - k;
+    const Complex open = y(k, other) * y(other, k) / y(other, other);
+    return ComplexMatrix::Constant(1, 1, y(k, k) - (held ? Complex() : open));
+}
+
+void ExpectSp(const zar::host::SmallSignalPoint& p, const ComplexMatrix& y, double tolerance) {
+    const ComplexMatrix s = Scattering(y);
+    ASSERT_EQ(p.y.rows(), y.rows());
+    EXPECT_LT((p.y - y).norm(), tolerance * y.norm());
+    ASSERT_EQ(p.noise.rows(), y.rows());
+    EXPECT_LT((p.noise - Thermal(y)).norm(), tolerance * Thermal(y).norm());
+    ASSERT_EQ(p.s.rows(), y.rows());
+    EXPECT_LT((p.s - s).norm(), kSolved * s.norm());
+}
+
 class NearZeroStampsTest : public zar::test::HostCaptureTest {
 protected:
+    static constexpr const char* kElements[] = {"NEAR_ZERO_18", "NEAR_ZERO_30", "NEAR_ZERO_0"};
     const std::vector<double> frequencies = {0.0, 1e6, 1e9, 6e9};
+
+    // sp over the sweep; a terminal in neither list is left open.
+    std::vector<zar::host::SmallSignalPoint> RunSp(const std::string& name, const std::vector<int>& ports,
+                                                   const std::vector<int>& grounded) {
+        zar::host::PlacedInstance instance(name, {}, frequencies, zar::test::QuietElementOptions());
+        zar::host::FlatCircuit circuit(instance, false);
+        zar::host::SmallSignalAnalysis analysis(circuit, {}, ports, grounded, kZ0, true);
+        std::vector<zar::host::SmallSignalPoint> points;
+        for (int row = 0; row < static_cast<int>(frequencies.size()); ++row) points.push_back(analysis.At(row));
+        return points;
+    }
 
     KConcreteEleRecord<KNearZero<-18>> tiny{2, 0, 6, u"test\\NEAR_ZERO_18", u"s", u"d", u"ZAR", 1, 0x804, 0, 0};
     KConcreteEleRecord<KNearZero<-30>> tinier{2, 0, 6, u"test\\NEAR_ZERO_30", u"s", u"d", u"ZAR", 1, 0x804, 0, 0};
@@ -82,7 +123,7 @@
 };
 
 TEST_F(NearZeroStampsTest, AcHoldsTheShortsExactlyWithTheirNoise) {
-    for (const char* name : {"NEAR_ZERO_18", "NEAR_ZERO_30", "NEAR_ZERO_0"}) {
+    for (const char* name : kElements) {
         zar::host::PlacedInstance instance(name, {}, frequencies, zar::test::QuietElementOptions());
         const auto points = zar::host::RunLinearAnalysis(instance, 50.0);
         ASSERT_EQ(points.size(), frequencies.size());
@@ -97,17 +138,26 @@
 }
 
 TEST_F(NearZeroStampsTest, SpHoldsTheShortsExactlyWithTheirNoise) {
-    zar::host::PlacedInstance instance("NEAR_ZERO_18", {}, frequencies, zar::test::QuietElementOptions());
-    zar::host::FlatCircuit circuit(instance, false);
-    zar::host::SmallSignalAnalysis analysis(circuit, {}, {1, 2}, {}, 50.0, true);
-    for (int row = 0; row < static_cast<int>(frequencies.size()); ++row) {
-        SCOPED_TRACE(frequencies[std::size_t(row)]);
-        const zar::host::SmallSignalPoint p = analysis.At(row);
-        const ComplexMatrix y = Expected(p.frequency);
-        ASSERT_EQ(p.y.rows(), 2);
-        EXPECT_LT((p.y - y).norm(), 1e-14 * y.norm());
-        ASSERT_EQ(p.noise.rows(), 2);
-        EXPECT_LT((p.noise - Thermal(y)).norm(), 1e-14 * Thermal(y).norm());
+    for (const char* name : kElements) {
+        for (const auto& p : RunSp(name, {1, 2}, {})) {
+            SCOPED_TRACE(std::string(name) + " f=" + std::to_string(p.frequency));
+            ExpectSp(p, Expected(p.frequency), kExact);
+        }
+    }
+}
+
+TEST_F(NearZeroStampsTest, SpOfOneTerminalHoldsTheShortsWithTheOtherHeldOrOpen) {
+    for (const char* name : kElements) {
+        for (const int port : {1, 2}) {
+            for (const bool held : {true, false}) {
+                const std::vector<int> grounded = held ? std::vector<int>{3 - port} : std::vector<int>{};
+                for (const auto& p : RunSp(name, {port}, grounded)) {
+                    SCOPED_TRACE(std::string(name) + " port=" + std::to_string(port) +
+                                 (held ? " other held" : " other open") + " f=" + std::to_string(p.frequency));
+                    ExpectSp(p, OnePort(Expected(p.frequency), port, held), kSolved);
+                }
+            }
+        }
     }
 }
 
